When `platora-table learn` reads a long recording on a terminal, the progress line shows the path and a percentage, and nothing else. A user has to watch the number climb and guess how long the wait will be. The line should also say roughly how much time is left for the recording being read, once a couple of seconds of reading give a basis for the estimate. Text left over from a longer line must not stay on screen, and the finished line should still read 100 %. When progress is shown, and for which recordings, stays as it is.

The progress lambda in `runLearn` returns at once when stderr is not a terminal or when `recording.seconds` is below `progressFromSeconds`. Otherwise it writes a carriage return, the path, a rounded percentage and a flush, with a newline when the fraction reaches 1.0. It has no memory between calls: nothing records when reading began or how far it had got, so the line cannot say anything about time.

The audio length in `recording.seconds` is no substitute. It gives the playing time of the recording, while the wait depends on how fast the machine decodes it. The only honest source is the pace measured so far: the time since the first call for this recording and the part read in that time. The remaining time is then the elapsed time multiplied by the unread part and divided by the part read since that first call.

I measure from the first call, not from the start of `runLearn`, because `learnTable` takes several recordings and one clock over all of them would charge earlier files to the current one. I also keep the fraction of that first call. If the first call already arrives at 0.1, that tenth was read before my clock started, and counting it would make the estimate too short. `std::chrono::steady_clock` fits, since a change to the system time must not disturb the estimate.

This state has to live somewhere between calls. The lambda could capture four loose local variables, but they belong together and would bury the two conditions that decide whether to show anything. A small class in the anonymous namespace, `ProgressLine`, holds them and writes the line, and the lambda keeps only its conditions and one call. `runLearn` keeps its signature, so `main.cpp`, which passes `std::cout` and `std::cerr`, is unaffected.

The class must notice when a new recording begins. Comparing paths would fail if the same file were given twice. Resetting only at 1.0 would rely on the final call always passing the length check, and the recording's seconds probably change once it has been read. A fraction lower than the previous one is a simpler sign, because progress within one recording should only grow. Starting `lastFraction_` at 1.0 makes the first call below 1.0 start the clock by the same rule.

Take a recording `set.wav` whose first call comes with 0.0 and whose next call comes 10 seconds later with 0.25. At present the second call prints `set.wav: 25 %`. With the estimate it prints `set.wav: 25 %, about 30 s left`, because 10 times 0.75 divided by 0.25 is 30. If a call at 60 seconds carries 0.375, the present line is `set.wav: 38 %`, and the new one is `set.wav: 38 %, about 1 min 40 s left`.

The carriage return alone is enough today because the percentage never gets shorter while one recording is read. An estimate does get shorter, both when minutes turn into seconds and when it disappears at the end. Going from `38 %, about 1 min 40 s left` straight to `100 %` would leave most of the old text behind. I therefore remember the length of the last text and pad a shorter one with spaces, 22 of them in this example. The length is counted in bytes, which is safe even for a path with multi-byte characters: the path is the same in both texts and the rest is ASCII. The remembered length returns to zero once a line has ended with its newline.

Early estimates jump about, so none appears until two seconds have passed since the first call. The estimate also needs the fraction to have grown since then, which rules out a division by zero. At 1.0 there is no estimate, only the percentage. A fraction of 0.996 still rounds to 100 % as it does today, and it may now carry a short estimate next to it, which is accurate since reading has not finished. One cost remains: the line is longer, so on a narrow terminal it wraps sooner, and the carriage return then goes back only to the start of the last row. A long path can already cause that.

For the wording of the time I round to whole seconds first and choose the unit afterwards, so 59.6 seconds becomes `1 min 00 s` and never `60 s`. From an hour upwards, seconds are noise in an estimate, so 3725 seconds reads `1 h 02 min`.

The comment at the top of the file calls this a percentage line, so it has to mention the estimate. A test can pin down that `runLearn` writes no progress to `err` when stderr is not a terminal. The estimate itself needs a terminal and real elapsed time, so I would check it by hand with two long recordings in one run, looking for a fresh estimate on the second and no leftover text after either 100 %.

@@ -1,7 +1,8 @@
 /*
  * Runs the learn command and turns its report into text. runLearn gives learnTable a progress
- * callback that rewrites a percentage line on err, but only when stderr is a terminal and the
- * recording's header gives it at least 30 seconds. It then prints either the single error line or
+ * callback that rewrites one line on err with the percentage and an estimate of the time left, but
+ * only when stderr is a terminal and the recording's header gives it at least 30 seconds. It then
+ * prints either the single error line or
  * the text from describe. describe builds the report one line at a time, in a fixed order, through
  * a 160-byte snprintf buffer.
  */
@@ -9,26 +10,77 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace platora {
 
 namespace {
 
 constexpr double progressFromSeconds = 30.0;  // shorter recordings are read before anyone waits
+constexpr double estimateFromSeconds = 2.0;   // reading time before the pace says anything
+
+// "45 s", "3 min 05 s" or "1 h 02 min".
+std::string readableTime(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char buffer[64];
+    if (whole < 60)
+        std::snprintf(buffer, sizeof buffer, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(buffer, sizeof buffer, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+    return buffer;
+}
+
+// The line that shows how far a recording has been read and about how long the rest takes.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+    void show(const std::string& path, double fraction) {
+        const Clock::time_point now = Clock::now();
+        if (fraction < lastFraction_) {  // a new recording
+            firstCall_ = now;
+            firstFraction_ = fraction;
+        }
+        lastFraction_ = fraction;
+        const bool finished = fraction >= 1.0;
+        // A fraction of 0.375 prints 38 %.
+        std::string text = path + ": " + std::to_string(static_cast<int>(fraction * 100.0 + 0.5)) + " %";
+        const double elapsed = std::chrono::duration<double>(now - firstCall_).count();
+        const double covered = fraction - firstFraction_;
+        if (!finished && elapsed >= estimateFromSeconds && covered > 0.0)
+            text += ", about " + readableTime(elapsed * (1.0 - fraction) / covered) + " left";
+        // The carriage return sends the cursor back to the line's start, and spaces cover what a
+        // longer text left there. The line ends only at 1.0, which readSyncFrames always sends last.
+        const std::size_t width = text.size();
+        if (width < lastWidth_) text.append(lastWidth_ - width, ' ');
+        lastWidth_ = finished ? 0 : width;
+        err_ << "\r" << text << (finished ? "\n" : "") << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& err_;
+    Clock::time_point firstCall_;  // for the recording being read, as is firstFraction_
+    double firstFraction_ = 0.0;
+    double lastFraction_ = 1.0;  // so that the first call below 1.0 starts the clock
+    std::size_t lastWidth_ = 0;
+};
 
 }  // namespace
 
 int runLearn(const LearnSettings& settings, std::ostream& out, std::ostream& err) {
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    ProgressLine progressLine(err);
     const auto progress = [&](const RecordingSummary& recording, double fraction) {
         if (!terminal || recording.seconds < progressFromSeconds) return;
-        // The carriage return sends the cursor back to the line's start, so each percentage
-        // overwrites the one before; a fraction of 0.375 prints 38 %. The line ends only at 1.0,
-        // which readSyncFrames always sends last.
-        err << "\r" << recording.path << ": " << static_cast<int>(fraction * 100.0 + 0.5) << " %"
-            << (fraction >= 1.0 ? "\n" : "") << std::flush;
+        progressLine.show(recording.path, fraction);
     };
     LearnReport report;
     std::string error;
